Connect understands a station on this computer, or one anywhere on the network, only through the link's own keywords `UDPLocal` and `UDPBroadcast`, spelled exactly. Someone setting up an instructor station is more likely to enter "localhost" or "broadcast". Today both go to the link as they stand, are not valid addresses there, and end in the same failure code as a silent station.

Please let Connect accept "localhost" and "broadcast" in any letter case, with the same effect as the matching keyword. `address()` should still return the text the caller gave, and other addresses should reach the link unchanged.

Connect copies the caller's text into `address_` and passes that same text to the link. The link gives a special meaning to two words: its socket header describes "UDPLocal" as a send socket to this computer and "UDPBroadcast" as a send socket to 255.255.255.255. Apart from "UDPUnknown", which that header gives to a receive socket, it reads any other text as four dotted numbers. So a user has to know two internal spellings to reach the two most convenient kinds of station.

The failure is also hard to diagnose. For "localhost", the present code hands "localhost" to the link. That is not four dotted numbers, so the socket probably answers with its bad-address code. Whatever nonzero result comes back, Connect turns it into `kConnectFailed`, which is -100. The comment above the return already admits that the caller cannot tell a bad port from a silent station, and a mistyped keyword disappears into the same code.

I want to translate the address at the point where Connect hands it to the link. A small table pairs "localhost" with "UDPLocal" and "broadcast" with "UDPBroadcast", and a helper returns either the keyword or the text it was given. With the new lines, "LocalHost" reaches the link as "UDPLocal", while "192.168.1.20" matches no table entry and reaches the link as the same pointer to `address_` that it gets today. The exact keywords match no entry either, so callers who already use them see no difference.

One alternative is to write the keyword into `address_` itself. I prefer not to, because `address()` exposes that buffer, and a caller who entered "localhost" should read "localhost" back, for example when a settings page shows it again. Another is to map "localhost" to "127.0.0.1", which is ordinary dotted text. But the link has its own notion of a station on this computer, tied to "UDPLocal", and it probably uses that when it decides whether a datagram came from the station. Using the keyword keeps the new word and the old one equivalent by construction, with no second kind of local connection.

Letter case needs a deliberate choice. Host names are not case-sensitive, so "LOCALHOST" and "Broadcast" should work too. I fold only A to Z by hand and do not call `std::tolower`, because the plug-in runs inside a simulator process whose locale it does not control. The table words are stored in lower case, so only the caller's character needs folding. Forgiving case in "UDPLocal" and "UDPBroadcast" themselves is a separate question, and I leave those spellings to the link.

The match has to cover the whole text. The form of `std::equal` that takes both end iterators also compares the lengths, so "localhost2" or "localhost " with a trailing blank is not mistaken for the word and goes on to the link as written. An empty address matches neither entry. A null address must still arrive at the link as null, because the link is the one that judges it, so the helper runs only when `address` is set. The returned keywords are string literals, so their lifetime is no concern even if a link keeps the pointer.

The rest of Connect keeps its behaviour: the ports, the callback, the buffer size and the mapping of the result stay as they are, and the records sent to the station are not involved. The comment about `address_` should say that it holds the caller's own text while the link may get a keyword, since the two can now differ. The opening description of the module should mention the two words as well.

A test can install a recording link through `useLink` and call Connect with "localhost", "LocalHost" and "broadcast", checking both the address the link receives and what `address()` returns. It should also pin a dotted address, the exact "UDPLocal", "localhost2" and null, all of which must arrive unchanged. Whether the existing recording link keeps the address it is given still has to be checked.

@@ -4,7 +4,8 @@
  * fresh sequence number and operation code, and hands all 232 bytes to the link in force at that
  * moment. Fields a call does not write go out with their earlier contents, which is how a value
  * sent after Create or Make still carries its object id. Incoming datagrams are discarded, so
- * requests return fixed values.
+ * requests return fixed values. Connect also takes the words "localhost" and "broadcast" for the
+ * stations that the link itself calls "UDPLocal" and "UDPBroadcast".
  */
 #include "simplugin/remote/RemoteSim.h"
 
@@ -15,6 +16,7 @@
 #include <bit>
 #include <type_traits>
 #include <cstring>
+#include <string_view>
 
 namespace axo {
 
@@ -33,6 +35,35 @@
 
 // The station's datagrams are not read.
 void ignoreDatagram(const uint8_t*, int32_t, void*) {}
+
+// Everyday words for the two kinds of station that the link knows by a keyword of its own.
+struct StationWord {
+    std::string_view word;  // in lower case
+    const char* keyword;
+};
+
+constexpr StationWord kStationWords[] = {
+    {"localhost", "UDPLocal"},      // the station runs on this computer
+    {"broadcast", "UDPBroadcast"},  // the station may be anywhere on the network
+};
+
+// Folds A to Z only, so the result does not depend on the locale set in the simulator's process.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True only for the whole word: "localhost2" is not "localhost".
+bool matchesWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char given, char expected) { return asciiLower(given) == expected; });
+}
+
+// What the link is given for an address: the keyword for one of the words above in any letter
+// case, otherwise the address itself. The address must not be null.
+const char* linkAddress(const char* address) {
+    for (const StationWord& station : kStationWords) {
+        if (matchesWord(address, station.word)) return station.keyword;
+    }
+    return address;
+}
 
 // Works for 4- and 8-byte types, because bit_cast needs a source and target of equal size.
 // Shifting the bits out gives the same order on any host: 1.5f is 0x3fc00000 and becomes 00 00 c0
@@ -98,9 +129,10 @@
         std::memcpy(address_, address, std::strlen(address) + 1);
     }
     // A null address skips the copy and is left for the link to judge; address_ then keeps its old
-    // text.
-    const int32_t result = link().Connect(address ? address_ : nullptr, portToStation, ignoreDatagram, this,
-                                          portFromStation, kReceiveBufferSize);
+    // text. Otherwise address_ holds the caller's own text, while the link may get a keyword for it.
+    const char* const stationAddress = address ? linkAddress(address_) : nullptr;
+    const int32_t result = link().Connect(stationAddress, portToStation, ignoreDatagram, this, portFromStation,
+                                          kReceiveBufferSize);
     // Every nonzero link result becomes the same code, so the caller cannot tell a bad port from a
     // silent station.
     return result == 0 ? REMOTE_SIM_DATA_SUCCESS : kConnectFailed;
